Several project page UI tests can pass even though the step they describe never happened. A click on a list entry without a rectangle silently lands in the middle of the view. A refused removal and a refused "Un-applied data!" question look the same as no question at all. The history, cork board and dirty-flag checks look at end states without establishing the state before them. Each of these tests should fail when its click, question or intermediate step is missing, so that a green run really means the behaviour works. The program itself must not change.

The common fault is that these checks look only at an end state, and that end state can also be reached when the step under test does nothing. A test like that stays green while the behaviour it is named after is broken. I want each of them to prove that its step took place, without changing anything in the program.

I start with clickItem and clickIndex, because the other tests rest on them. Both take the centre of the rectangle that the view reports and pass it to QTest::mouseClick. They check that the item or index exists, but not that the view actually shows it. The comment on clickIndex says that the index must already be laid out, yet nothing enforces that.

The consequence is worse than a missed click. For an entry that is hidden, the view returns a default QRect, whose left is 0 and whose right is -1, so its center() is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. In a viewport of 200 by 400 pixels, the present code therefore clicks near (100, 200), on whatever happens to be there. With the new code the rectangle is empty after the intersection with the viewport, and the helper fails with the view's object name.

I considered checking only rect.isValid(). That would catch the hidden entry, but not an entry scrolled out of sight, whose rectangle is valid and lies outside the viewport. Intersecting with viewport()->rect() covers both. For an entry that is fully visible the intersection is the rectangle itself, so the click lands exactly where it lands now.

Both helpers also scroll to their target first, since a user can reach an entry further down a long list in the same way. A tree view opens collapsed parents when it scrolls, so these helpers do not prove that a group was open beforehand. I accept that, because their job is to hit the right entry. The shared part goes into one small function, so the two helpers cannot drift apart. As in click, a failed check leaves only the helper and marks the test as failed; the caller still runs on.

Next come the questions. When the narrating character is removed with the answer No, the test only checks that rowCount() is still 1. If the button asked nothing and did nothing, the count would also be 1. I compare the size of m_dialogs->calls before and after each click, so both the refusal and the acceptance must come from a question. I also check that the item keeps the character's ID as its POV after the refusal, and that the POV box stays disabled, because a refused removal should leave both alone.

I use "greater than" for the number of calls and not an exact difference. What matters here is that a question appeared because of this click. How many calls the provider records for one question is its own affair, and these tests should not depend on it.

The bulk test has a subtler version of the same problem. After the No click it checks only the tab title, which would also be right if the click had been ignored. Once the No click has asked its question, the last recorded title is already "Un-applied data!", so the title check after the Yes click holds even if Yes asked nothing. For example, if calls has 6 entries after the No click and still 6 after the Yes click, the present check passes, while the new one fails on 6 > 6. I also check that the pending entry is still in the table after No, since that is what the second question is about.

Earlier in the same test, Apply with an empty entry table is described as adding no info, but only the message title is checked. A loop over the three characters now confirms that listInfos() is empty. I also check that calls is not empty before last() is used, because last() on an empty list is a programming error in Qt and would take down the whole run instead of failing one test.

In the project tree's history test, two clicks are followed by one count, two steps back are followed by one position, and the final check is that Forward is disabled. If the first step back jumped from C straight to A and the second did nothing, the test would still pass. Forward could also have been disabled all along. I check the count after each click, B after the first step and A after the second, and that Forward is enabled before D is chosen. With a starting count of 2, the counts run 3 and then 4, and choosing D leaves 3, with D as the last entry. That last number shows that the forward entries for B and C are really gone.

The character history test has the same gap between C and A, so it gets the same intermediate check. After one step back, B alone must be selected and its name must be in the detail field. The existing comparison of the entry count at the end stays as it is.

On the cork board, the double click is meant to go up from the folder to the top level, and the check is that rootIndex() is invalid afterwards. That only means something if the board stood on the folder just before. I therefore check the shown widget and its root first, and I check with indexAt that the chosen corner really is bare. The point is kept in a variable, so the check and the double click use the same position.

In the save and reopen test, projectDirty() has to be true after the edits, but nothing shows that it was ever false. A flag stuck at true would pass. The window documents the value as false right after opening or saving, so I compare it with false straight after the first save, which makes the later comparison with true a real transition.

None of this relaxes an existing check; every old comparison stays in place beside the new ones. The new expectations follow from the tests' own comments, from the documented meaning of projectDirty(), or from how back and forward navigation works. The one I lean on most is that No keeps the pending bulk entry, which is very probable, because the test already describes No as keeping bulk mode and then answers a second question with Yes.

@@ -97,21 +97,33 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+void clickRect(QAbstractItemView *view, const QRect &rect, Qt::KeyboardModifiers modifiers)
+{
+    // The centre of a default rectangle is the null point, and QTest::mouseClick takes a null
+    // point for the middle of the widget. An entry the view does not show must therefore fail
+    // here, with the view's object name, instead of clicking whatever lies in the middle.
+    const QRect target = rect.intersected(view->viewport()->rect());
+    QVERIFY2(!target.isEmpty(), qPrintable(view->objectName()));
+    // The click lands on the viewport, in viewport coordinates, at the centre of the part of the
+    // entry that is on screen.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, target.center());
+}
+
 void clickItem(QTreeWidget *tree, QTreeWidgetItem *item, Qt::KeyboardModifiers modifiers = {})
 {
     QVERIFY(item);
-    // The click lands on the viewport, in viewport coordinates, at the centre of the item's
-    // rectangle; modifiers let callers Ctrl-click to extend a selection, as the bulk test does.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
-                      tree->visualItemRect(item).center());
+    // Modifiers let callers Ctrl-click to extend a selection, as the bulk test does. Scrolling
+    // first brings an item further down a long list on screen, as a user would.
+    tree->scrollToItem(item);
+    clickRect(tree, tree->visualItemRect(item), modifiers);
 }
 
 void clickIndex(QAbstractItemView *view, const QModelIndex &index)
 {
     QVERIFY(index.isValid());
-    // Works like clickItem but for model-based views; the index must be valid and already laid out
-    // in the view to be hit.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // Works like clickItem but for model-based views.
+    view->scrollTo(index);
+    clickRect(view, view->visualRect(index), {});
 }
 
 Character *addCharacter(Project &project, const QString &name)
@@ -285,11 +297,19 @@
 
         // The first removal is refused by answering No and keeps the character; the second,
         // answered Yes, removes it and clears the POV it held on the item.
+        qsizetype asked = m_dialogs->calls.size();
         m_dialogs->answers = {QMessageBox::No};
         click(tab->btnRmPerso);
+        // Without a recorded question, a button that does nothing would look like a refusal.
+        QVERIFY(m_dialogs->calls.size() > asked);
         QCOMPARE(f.project.mdlCharacter()->rowCount(), 1);
+        // The refusal leaves the item its narrator, so the POV box stays disabled.
+        QCOMPARE(item->POV(), id);
+        QVERIFY(!tab->chkPersoPOV->isEnabled());
+        asked = m_dialogs->calls.size();
         m_dialogs->answers = {QMessageBox::Yes};
         click(tab->btnRmPerso);
+        QVERIFY(m_dialogs->calls.size() > asked);
         QCOMPARE(f.project.mdlCharacter()->rowCount(), 0);
         QVERIFY(item->data(Enums::Outline::POV).toString().isEmpty());
     }
@@ -321,7 +341,10 @@
         // Applying nothing warns and changes nothing.
         click(bulk->btnBulkApply);
         // With an empty entry table, Apply shows a "No Entries!" message and adds no info.
+        QVERIFY(!m_dialogs->calls.isEmpty());
         QCOMPARE(m_dialogs->calls.last().title, u"No Entries!"_qs);
+        for (const Character *c : characters)
+            QVERIFY(c->listInfos().isEmpty());
 
         m_dialogs->nameValues = {QPair<QString, QString>(u"Age"_qs, u"30"_qs),
                                  QPair<QString, QString>(u"Eyes"_qs, u"green"_qs)};
@@ -343,12 +366,21 @@
         // This Hair entry is left pending; a plain click on another character then asks whether to
         // drop it.
         click(bulk->btnBulkAdd);
+        qsizetype asked = m_dialogs->calls.size();
         m_dialogs->answers = {QMessageBox::No};
         clickItem(tab->lstCharacters, itemOf(0));
-        // Answering No stays in bulk mode, with the single bulk tab.
+        // The question has to come from this click; an ignored click would keep bulk mode too.
+        QVERIFY(m_dialogs->calls.size() > asked);
+        QCOMPARE(m_dialogs->calls.last().title, u"Un-applied data!"_qs);
+        // Answering No stays in bulk mode, with the single bulk tab and the entry still pending.
         QCOMPARE(tab->tabPersos->tabText(0), u"Bulk Info Manager"_qs);
+        QCOMPARE(bulk->tblBulkInfo->rowCount(), 1);
+        // The last title is already the right one after No, so only a further call shows that the
+        // second click asks again.
+        asked = m_dialogs->calls.size();
         m_dialogs->answers = {QMessageBox::Yes};
         clickItem(tab->lstCharacters, itemOf(1));
+        QVERIFY(m_dialogs->calls.size() > asked);
         QCOMPARE(m_dialogs->calls.last().title, u"Un-applied data!"_qs);
         QStringList titles;
         for (int i = 0; i < tab->tabPersos->count(); ++i)
@@ -543,17 +575,26 @@
         QCOMPARE(window.history().count(), before);
         QVERIFY(window.history().entries().last() == QVariant(QVariantList{u"redac"_qs, ids[0]}));
 
+        // Each later click adds one entry, two in all.
         clickIndex(tree, indexOf(ids[1]));
+        QCOMPARE(tree->currentIndex(), indexOf(ids[1]));
+        QCOMPARE(window.history().count(), before + 1);
         clickIndex(tree, indexOf(ids[2]));
-        // Each later click adds one entry, two in all.
+        QCOMPARE(tree->currentIndex(), indexOf(ids[2]));
         QCOMPARE(window.history().count(), before + 2);
+        // Two steps back from C land on B and then on A, one place at a time.
         window.actBack->trigger();
+        QCOMPARE(tree->currentIndex(), indexOf(ids[1]));
         window.actBack->trigger();
-        // Two steps back from C land on A.
         QCOMPARE(tree->currentIndex(), indexOf(ids[0]));
+        // Forward is possible now, so finding it disabled below is the work of the next click.
+        QVERIFY(window.actForward->isEnabled());
         clickIndex(tree, indexOf(ids[3]));
         // Choosing a new place after going back drops the forward entries, so Forward is disabled.
         QVERIFY(!window.actForward->isEnabled());
+        // B and C are gone and D follows A.
+        QCOMPARE(window.history().count(), before + 1);
+        QVERIFY(window.history().entries().last() == QVariant(QVariantList{u"redac"_qs, ids[3]}));
         window.closeProject();
     }
 
@@ -596,9 +637,13 @@
         // Reopens the folder's board. With the selection cleared, a double click near the
         // bottom-right corner hits no card, and the board's root becomes the top level.
         clickIndex(f.page.treeRedacOutline, outline->indexFromItem(folder));
+        // The board has to stand on the folder again, or going up a level would prove nothing.
+        QCOMPARE(shown->stack->currentWidget(), board);
+        QCOMPARE(board->rootIndex(), outline->indexFromItem(folder));
         board->clearSelection();
-        QTest::mouseDClick(board->viewport(), Qt::LeftButton, {},
-                           board->viewport()->rect().bottomRight() - QPoint(5, 5));
+        const QPoint corner = board->viewport()->rect().bottomRight() - QPoint(5, 5);
+        QVERIFY(!board->indexAt(corner).isValid());
+        QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, corner);
         QCOMPARE(shown->stack->currentWidget(), board);
         QVERIFY(!board->rootIndex().isValid());
 
@@ -655,9 +700,10 @@
             window.show();
             window.welcomePage()->createFile(path, true);
             QVERIFY(window.project());
-            // Saves once before editing; after the name and title edits, projectDirty must hold
-            // true.
+            // Saves once before editing, which leaves projectDirty at false; after the name and
+            // title edits it must hold true.
             QVERIFY(window.saveDatas());
+            QCOMPARE(window.projectDirty(), std::optional<bool>(false));
             window.tabMain->setCurrentIndex(MainWindow::TabPersos);
             CharactersTab *characters = window.projectPage()->charactersTab;
             click(characters->btnAddPerso);
@@ -698,8 +744,13 @@
         characterTreeView *list = window.projectPage()->lstCharacters;
         for (const Character *c : characters)
             clickItem(list, list->getItemByID(c->ID()));
+        // The last click leaves C alone selected, which is where going back starts.
+        QCOMPARE(list->currentCharacterIDs(), QStringList{characters[2]->ID()});
         const int entries = window.history().count();
+        // The first step stops at B; a jump straight to A would otherwise go unnoticed.
         window.actBack->trigger();
+        QCOMPARE(list->currentCharacterIDs(), QStringList{characters[1]->ID()});
+        QCOMPARE(window.projectPage()->charactersTab->txtPersoName->text(), u"B"_qs);
         window.actBack->trigger();
         // Two steps back from C select A alone; going back moves within the history without adding
         // entries, and the detail fields show A.
